At start the user's own charms are registered in whatever order the file system lists their folders. The charm list shows charms in the order they were registered, so the user's own charms can stand in a different order after a restart than when they were made. Register them in the order in which their manifests were last written, oldest first, with a stable order when the times are equal. If two folders claim the same id, the charm with the more recently written manifest should be the one that remains. Which folders are tidied, skipped or reported must stay as it is.

register_all walks the own-charms folder with a fs::directory_iterator and registers each charm as soon as the iterator reaches it. The standard leaves the order of directory iteration unspecified, and on common Linux file systems it follows hashes or internal slots, not names or ages. builtin::register_own puts each row at the end of the registry's list and replaces any row with the same id. The order of the listing therefore becomes the order of the user's charms in the list.

That is awkward because a running session behaves differently. A charm registered during the session goes to the end of the list, so the user sees charms in the order they were made. After a restart the same charms can come back shuffled. Nothing is lost, but a list that rearranges itself looks like a fault, and anything that steps through the charms probably inherits the new order.

I want start-up to reproduce the order of the session, so I need a time for each charm. The comment on tidy_after_interruption says that the folder is made first and the manifest is written last, which makes the manifest's write time the moment at which the charm became complete. The folder's own modification time is a worse choice, because removing a leftover ".download" file from the folder changes it, and the tidying at start does exactly that. Sorting by name alone would be stable, but it would say nothing about age. Storing an explicit order somewhere would need a new saved format for something the disk already records.

The work splits into two steps. First I collect the entries of own_charms with the write time of each one's "manifest.json" and sort them, comparing the time first and the path second. Then register_all goes through the sorted paths and does what it does now: check the name and the link status, tidy, read, check the manifest and register. Only paths and times are held for the whole set. The file contents are still read one folder at a time, so the picture bytes of all the folders are not held in memory together just for the sort.

Take two folders, own-a with a manifest written at 12:00 and own-b with one written at 11:00. Under the present loop the result is own-a, own-b or own-b, own-a, depending on the listing. With the sort it is always own-b, then own-a. If both manifests carry the same time, which can happen on a file system with coarse timestamps, the path decides and own-a comes first.

Some entries have no readable manifest time: a stray file, or a folder left without a manifest. The std::error_code overload of fs::last_write_time returns file_time_type::min() on failure, so these entries sort first and need no special case. They still go through the same checks, so an unfinished own folder is still tidied away and a stray file is still skipped. If the listing fails partway, the entries found before the failure are still handled, as they are today. Collecting the paths first also means that tidying no longer removes folders while the iterator is still walking their parent.

Two consequences are worth stating. When two folders claim the same id, the later registration replaces the earlier one, so the more recently written manifest now wins instead of whichever folder was listed last. A charm whose manifest is rewritten moves to the end at the next start, which matches a new registration going to the end of the list. If the folders are copied without their timestamps, the order follows the times of the copies, and I accept that because it is still stable from one start to the next.

A test should create two or three own photo charms whose names sort against their ages, set the manifest times explicitly with fs::last_write_time, call register_all and check their relative order in builtin::all_charms(). A second case should give two manifests the same time and expect the order of the paths. A third should put one id in two folders and expect the content with the newer manifest. Setting the times explicitly keeps the test independent of the clock's resolution.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "app/file_read.hpp"
 #include "controller.hpp"
@@ -43,6 +44,33 @@
     return false;
   const json::Value* id = document->find("id");
   return id && id->is_string() && id->as_string().starts_with(builtin::kOwnPrefix);
+}
+
+// Everything directly inside the own-charms folder, the entry whose manifest
+// was written longest ago first and equal times by path: a listing comes in
+// no particular order, and the order of registration is the order of the
+// charm list. An entry without a readable manifest time comes before all
+// others.
+std::vector<fs::path> oldest_first(const fs::path& own_charms) {
+  struct Entry {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  std::vector<Entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(own_charms, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code time_error;  // the time is then the least there is
+    const auto written = fs::last_write_time(entry->path() / "manifest.json", time_error);
+    entries.push_back({written, entry->path()});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+  });
+  std::vector<fs::path> paths;
+  for (Entry& entry : entries)
+    paths.push_back(std::move(entry.path));
+  return paths;
 }
 
 // An own charm's folder is made first and its manifest written last, each
@@ -119,22 +147,20 @@
 void register_all(const fs::path& own_charms) {
   if (own_charms.empty())
     return;
-  std::error_code error;
-  for (fs::directory_iterator entry(own_charms, error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
+  for (const fs::path& folder : oldest_first(own_charms)) {
     // Only the real folders of own charms: a link leads to what is not ours.
     std::error_code status_error;
-    if (is_own_id(entry->path().filename().string()) &&
-        fs::is_directory(entry->symlink_status(status_error))) {
-      tidy_after_interruption(entry->path());
-      if (!fs::exists(entry->path(), status_error))
+    if (is_own_id(folder.filename().string()) &&
+        fs::is_directory(fs::symlink_status(folder, status_error))) {
+      tidy_after_interruption(folder);
+      if (!fs::exists(folder, status_error))
         continue;
     }
-    auto files = read_charm_folder(entry->path());
+    auto files = read_charm_folder(folder);
     if (!files || !is_own_photo_charm(*find_manifest(*files)))
       continue;
     if (auto id = builtin::register_own(std::move(*files)); !id) {
-      std::cerr << "[swaylet] saying charm in " << entry->path().string()
+      std::cerr << "[swaylet] saying charm in " << folder.string()
                 << " is invalid: " << id.error().message() << "\n";
     }
   }
